The save prompt can be answered by input that was not meant for it. If Enter is still held down from the action that brought the prompt up, the key's auto-repeat presses the default button and answers Yes. If that action was a double click, its second click can land on one of the prompt's buttons, and on No that drops the unsaved state. Neither should answer the question. The prompt should stay up and leave the answer flags as they are, while a fresh press of Enter or an ordinary single click still answers as today.

The prompt is application-modal and decides what happens to unsaved work, so its answer has to come from someone who has seen the question. At present any key or mouse event that Qt turns into a click counts as an answer. yesButton_ is the default button, and the three clicked signals go straight to their handlers through guarded. Nothing in between asks whether the input started before the window was on screen.

The first case is Enter. When a key press triggers the action that opens the prompt and the key stays down, the system's auto-repeat keeps producing KeyPress events, and these now go to the prompt. Qt handles Return and Enter on a default QPushButton, and in QDialog, without looking at isAutoRepeat. The first repeat therefore clicks yesButton_. The program's shared dialog base only swallows Escape and passes other keys on to QDialog, so it does not help here.

The second case is the mouse. If the first click of a double click opens the prompt, the second press probably arrives at the new window as MouseButtonDblClick, because Qt decides on a double click by time, button and distance. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a push button under the pointer goes down and is clicked on release. If that button is noButton_, the document's unsaved state is dropped without the question having been read.

Two concrete inputs show the difference. Take a KeyPress for Qt::Key_Return with isAutoRepeat true, sent to yesButton_. Today it clicks the button, Globaly::Ok becomes true and the window closes. With the filter it is accepted and goes no further, so Ok keeps its value and the prompt stays up. Send the same key with isAutoRepeat false, and it clicks yesButton_ both before and after. A MouseButtonDblClick on noButton_ followed by a release clears Ok today. With the filter the button never goes down, so the release finds nothing to click.

I put the check in an event filter rather than in overrides of the window's event functions. An override of keyPressEvent on the dialog would miss the most likely path: when yesButton_ has the focus, which is probably where it starts, the button consumes Return itself and the dialog never receives it. The mouse event likewise goes to the button under the pointer. An override would also need a declaration in the header, whereas a small QObject subclass local to this file does not.

A timer that disables the buttons for the first moments would be the other obvious approach. I reject it because it also blocks a fast but deliberate answer, and because it still fails when Enter is held for longer than the delay. The events already carry the distinction I need: isAutoRepeat marks a key that has not been released, and MouseButtonDblClick marks a press that follows closely on another one.

The filter has to watch the dialog as well as the three buttons. With the focus on noButton_ or cancelBtn_, Enter is not theirs to handle, so it travels up to the dialog, which clicks the default button. If no child has the focus, the key goes to the dialog directly. The filter also calls accept on what it drops, because returning true alone does not stop Qt from offering an ignored key or mouse event to the parent widget.

I keep the condition narrow. Only Return and the keypad's Enter are dropped, and only as repeats, so holding Tab still moves through the buttons. Space needs nothing, since QAbstractButton already disregards its repeats. One small cost remains: a user who clicks the prompt's background and then a button at nearly the same spot within the double-click interval has to click once more. For a question about losing work, that is the better way to err.

The unanswered case is not affected. setUnansweredButton names cancelBtn_, and the program ends the prompt by calling click on it, which sends no key or mouse event through the filter. The filter is a child of the window and is deleted with it, and Qt drops a destroyed filter object from the widgets it watched. The comments on Enter and at the top of the file should say that leftover input does not answer.

A test should send an auto-repeated Return to yesButton_, to noButton_ and to the dialog itself, and expect a visible window with Ok and Canceled unchanged each time. It should then send a Return that is not a repeat and expect Ok to be true and the window to be closed. For the mouse, a MouseButtonDblClick plus release on noButton_ should leave the window up, and a single press and release afterwards should answer No. Whether each platform plugin flags the first repeat after a change of window still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Asks in a fixed-size, application-modal dialog whether to save before going on, and leaves the
  * answer in Globaly flags: Yes sets Ok, Cancel sets Canceled, and No clears Ok and drops the
  * unsaved state of the document, the lock and the Save controls. Every button runs its handler
- * through guarded and closes the window with closeByButton.
+ * through guarded and closes the window with closeByButton. Input left over from whatever brought
+ * the prompt up (Enter still held down, the second click of a double click) answers nothing.
  */
 #include "SaveWindow.h"
 
@@ -14,8 +15,11 @@
 #include "ReaderLink.h"
 #include "Toolbar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 QFont promptFont() { return DialogLook::timesFont(12, true); }
@@ -26,6 +30,38 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// Whether `event` belongs to a key press or a click that probably began before the prompt was up.
+bool isLeftover(const QEvent* event) {
+    // The second press of a double click: the first one may have brought the prompt up, and a
+    // button would take this one as an ordinary press.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    // Enter held down: had it been pressed in the prompt, that first press would have answered.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && key->isAutoRepeat();
+}
+
+// Keeps leftover input from the widgets it watches, so that no question is answered before it
+// could be read. It has to watch the buttons as well as the window: a focused default button takes
+// Enter itself, and a click goes to the button under the pointer.
+class LeftoverInputFilter : public QObject {
+public:
+    LeftoverInputFilter(QObject* parent, std::initializer_list<QWidget*> watched) : QObject(parent) {
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeftover(event)) {
+            // Accepted, or Qt would offer it to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 SaveWindow::SaveWindow() { openWindow(WhenClosed::KeptForCaller); }
@@ -48,7 +84,7 @@
     noButton_->setFont(promptFont());
     yesButton_ = DialogLook::button(this, "YesButton", "Yes", QRect(241, 63, 69, 20));
     yesButton_->setFont(promptFont());
-    // Enter answers Yes.
+    // Enter answers Yes, but only when pressed anew: its auto-repeats are filtered out below.
     yesButton_->setDefault(true);
     cancelBtn_ = DialogLook::button(this, "CancelBtn", "Cancel", QRect(34, 62, 80, 20));
     // Tab goes No, Yes, Cancel, though Cancel stands leftmost.
@@ -56,6 +92,9 @@
     setTabOrder(yesButton_, cancelBtn_);
     // Ended with no answer (the program quits while it asks), it changes nothing.
     setUnansweredButton(cancelBtn_);
+    // The window is watched too: Enter reaches it when the focused button does not take it, and
+    // it would then press Yes. The filter goes with the window.
+    new LeftoverInputFilter(this, {this, noButton_, yesButton_, cancelBtn_});
 
     connect(noButton_, &QPushButton::clicked, this, guarded(this, &SaveWindow::NoButton_Pressed));
     connect(yesButton_, &QPushButton::clicked, this, guarded(this, &SaveWindow::YesButton_Pressed));
